The texture tests handle problems with the UI/Panel sprite badly. A Panel.json that cannot be written goes unnoticed in setup, and a sprite that fails to load crashes the GL upload test. Both should fail with a clear message, and that test should confirm the sprite uses the uploaded texture.

SetUp asserts that Panel.png is saved, but it streams the JSON into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the write fails, setup still succeeds. A sprite path without a sidecar resolves to the whole PNG, so UI/Panel would then have the uv (0, 0, 1, 1) instead of (0.5, 0, 1, 1). The failure would point at the sprite code, although the fixture is at fault.

The GL test has a related weakness: it calls uv() directly on the result of Resources::load<Sprite>("UI/Panel"). If that load returns null, the call dereferences a null pointer and probably takes down the whole test program, not just this case. The check is also looser than its message, "sizes stay for sprites". The rect [2, 0, 2, 2] gives a uv of 0.5 to 1 on any 4x2 texture, so a sprite holding a second, freshly decoded Strip would pass without saying anything about t, whose pixels were freed.

I give the stream a name, close it explicitly and then assert good(). Checking straight after the << would not be enough, because a text this short can stay in the buffer and fail only when close() flushes it. The explicit close also keeps the existing guarantee that the JSON is on disk before a test loads it. ASSERT_TRUE fits here because a fatal failure in SetUp stops the test body from running, and the neighbouring PNG check works the same way.

In the GL test I keep the sprite in a local and assert that both it and its texture exist, so a null result ends this one test with a normal failure. I then compare panel->texture with t before checking the uv. Resources caches what it loads and t is still held, so the sprite should receive that same object. On a healthy run the uv is still (0.5, 0, 1, 1) and its expectation keeps its message.

@@ -32,10 +32,13 @@
     // The same pixels as Strip. As a texture, UI/Panel is this PNG; as a sprite, the sidecar
     // points it to the right half of Strip.
     ASSERT_TRUE(img.savePng(content.path / "resources" / "UI" / "Panel.png"));
-    // The temporary stream closes at the end of the statement, so the JSON is on disk before a
-    // test loads it.
-    std::ofstream(content.path / "resources" / "UI" / "Panel.json")
-        << R"({"texture": "UI/Strip", "rect": [2, 0, 2, 2], "border": [1, 0, 0, 1], "pivot": [0, 1]})";
+    // Closed before the check, so the JSON is on disk before a test loads it and a write that
+    // fails only when the buffer is flushed is noticed too. Without the sidecar the sprite
+    // UI/Panel would quietly be the whole PNG.
+    std::ofstream sidecar(content.path / "resources" / "UI" / "Panel.json");
+    sidecar << R"({"texture": "UI/Strip", "rect": [2, 0, 2, 2], "border": [1, 0, 0, 1], "pivot": [0, 1]})";
+    sidecar.close();
+    ASSERT_TRUE(sidecar.good()) << "the sidecar Panel.json was not written";
   }
   testing_support::TempDir content;
   testing_support::TempDir data;
@@ -121,7 +124,12 @@
   EXPECT_FALSE(t->hasPixels()) << "the GL texture holds them now";
   EXPECT_EQ(t->width(), 4);
   EXPECT_EQ(t->height(), 2);
-  EXPECT_EQ(Resources::load<Sprite>("UI/Panel")->uv(), Vec4(0.5f, 0, 1, 1)) << "sizes stay for sprites";
+  // The uv is worked out from the texture's size, so it only says something about t if the sprite
+  // uses t itself and not a second copy of the file.
+  auto panel = Resources::load<Sprite>("UI/Panel");
+  ASSERT_TRUE(panel && panel->texture);
+  EXPECT_EQ(panel->texture, t) << "the uploaded texture, not another copy";
+  EXPECT_EQ(panel->uv(), Vec4(0.5f, 0, 1, 1)) << "sizes stay for sprites";
   // Opaque red tells the rows apart, since the bottom row has the same red at half alpha.
   EXPECT_EQ(firstTexel(id), (Color{1, 0, 0, 1})) << "top row first";
 
